The code of the ZIP listing window repeats itself. Each named control is created in one statement and given its object name in another, the two left-aligned rows are laid out by the same sequence of calls, and the wait cursor is set and restored by hand in two places. The tab caption is set twice, and the digit and Backspace branches end in the same steps. State each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now, including object names, texts, focus order and key handling.

The constructor builds eight controls that carry an object name: the tab widget, its page, the state filter, the locator label, the list, the record count and the two buttons. For each of them it first assigns the result of `new` and then calls `setObjectName` on the same variable in a second statement. The variable is therefore spelled twice every time, and nothing ties the two statements together. When a control is copied to make another one, it is easy to rename the first line and forget the second.

Those names matter outside this code. The class comment in the header lists "SSTATEFILTER", "ZIPLIST", "SLOCATORZIP", "RECORDSREAD", "OKBUTTON" and "CANCELBUTTON" as the way to reach the controls, so tests probably look them up with `findChild`. I keep each of the eight strings character for character, and I want creation and naming to be one expression. A small template, `named`, takes the new widget and the name, sets the name and returns the same pointer with its own type.

The helper could also construct the widget itself from forwarded arguments. I decide against that, because the constructor calls here differ: most take only a parent, while the buttons take a text and a parent. Keeping `new QComboBox(page)` readable at the point of use shows the parent directly, and the parent is what decides ownership in Qt. A helper that takes a finished pointer also needs neither argument forwarding nor an extra header for it.

The second repetition is in the layout. The row with `states_` and `locator_` and the row with the "Records Read:" label and `recordsRead_` both create a `QHBoxLayout`, add two widgets, add a stretch and add the layout to `v`. Only the widgets differ. A function `addRow` that takes the column and a list of widgets covers both rows. It performs the calls in the same order as today, so the widgets stay at the left and the stretch takes the remaining width.

The button row looks similar but is not the same. It adds its stretch first, so that Select and Cancel sit at the right, and it goes into `outer` rather than `v`. Serving it from `addRow` would need a flag for the side of the stretch, and a bare true or false at three call sites would be harder to read than the few lines it saves. I leave that row written out and use only `named` for its two buttons.

Creation order needs some care, because Qt builds the default Tab key order from the order in which widgets are created. The filter is created before the list, the list before the two buttons, and Select before Cancel, and all of that has to stay. For the same reason I do not create widgets inside the braces passed to `addRow`. The "Records Read:" label gets a local variable, `caption`, and is still created before `recordsRead_`. Labels do not take the Tab focus by default, but keeping the order means there is nothing to argue about.

The tab caption is set twice. `addTab` receives `listing_.tabCaption()`, and further down `setTabText(0, ...)` replaces it with the same caption plus three blanks. The first text is overwritten before the constructor returns, so no user sees it. Suppose `tabCaption()` returns "ZIPs": today the tab first holds "ZIPs" and then "ZIPs" followed by three blanks. When the padded text goes straight into `addTab`, the tab holds that second value from the start.

One detail changes in sequence there: the text is now in place before the bold font is assigned to the tab bar, where today the padded text comes after the font. The tab bar recalculates its tab sizes when its font changes, so the final width should be the same. The blue text colour and the bold weight are still applied to the same bar in the same statements. I do not touch the three blanks, which probably give the bold caption some room.

The wait cursor is handled by hand in two places, around `listing_.open()` and around `listing_.chooseState(...)`. Both have the same shape: `setOverrideCursor`, one call, `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a set without its restore leaves the whole application under the wait cursor. Two handwritten pairs are two chances to break that balance later. A template `withWaitCursor` that runs a callable between the two calls states the pair once.

A guard object that restores the cursor in its destructor is the obvious alternative. In the handler for `activated`, however, the cursor is restored before `fillList()` and `setFocus()` run, and a guard would hold it until the end of the lambda unless I added an inner block. The constructor would need such a block too, since much more work follows `open()`. Passing the work as a lambda makes the extent visible and keeps it exactly as it is. A guard would also restore the cursor when an exception passes through, but that would be a change of behaviour that this task does not ask for.

In `eventFilter`, the digit branch and the Backspace branch differ only in the call on `listing_`. Both then call `showCurrent()` and return true. I compute the key once, keep whether it is a digit in a `bool`, and enter a single block when it is a digit or Backspace. Inside that block one `if` picks `typeDigit` or `backspace`, and the shared ending follows once. A third locator key would then have one place to join, and could not forget to refresh the label.

Take `Key_7` as an example. Today it passes the range test, `'0' + 7` gives the character '7', `typeDigit` receives it, `showCurrent()` runs and the filter returns true. With the merged block, `digit` is true and the same character goes through the same calls. `Key_Backspace` is outside the range from `Key_0` to `Key_9`, so `digit` is false and `backspace()` runs, again followed by `showCurrent()` and true. For `Key_A` neither condition holds, and the event reaches `QDialog::eventFilter` as before. Both bounds stay inclusive, so 0 and 9 still count as digits.

The helpers can live in the unnamed namespace, because none of them needs a private member: the lambdas capture `this` in the constructor and reach `listing_` from there. The class declaration therefore stays as it is. The two callers, the setup code and the label form, go on calling `SelectLLCSZip` with the same arguments and get the same ZIP text. The only new include is `<initializer_list>`, for the parameter of `addRow`.

A test should pin the things that a slip here would break. It can construct the window and find the eight controls by name, check that the tab text is the listing's caption plus three blanks, and check that `QApplication::overrideCursor()` is null after construction and after a state is activated. For the keys, it can send 7, then Backspace, then a letter to the list and compare the locator label with `listing().locator()` after each one. Those checks should hold equally before and after this work, since the window is meant to be unchanged.

@@ -23,8 +23,38 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// Gives a new widget the object name by which the control is found, and returns the widget.
+template <class W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the widgets to the column as one row, starting at the left; the stretch at the end takes the
+// rest of the width.
+void addRow(QVBoxLayout *column, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// Runs the work under the wait cursor. The cursor is restored before this returns, so whatever
+// follows the call runs without it.
+template <class Work>
+void withWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    work();
+    QApplication::restoreOverrideCursor();
+}
+
 // Both the object name and the section of the window settings file; with another value, positions
 // saved earlier would not be found.
 const QString kProcedure = QStringLiteral("SelectLLCSZip");
@@ -37,22 +67,13 @@
     setObjectName(kProcedure);
     setWindowTitle(QStringLiteral("Zip Listing"));
     auto *outer = new QVBoxLayout(this);
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("SHEET1"));
-    auto *page = new QWidget(tabs_);
-    page->setObjectName(QStringLiteral("STATETAB"));
+    tabs_ = named(new QTabWidget(this), QStringLiteral("SHEET1"));
+    auto *page = named(new QWidget(tabs_), QStringLiteral("STATETAB"));
     auto *v = new QVBoxLayout(page);
-    auto *top = new QHBoxLayout;
-    states_ = new QComboBox(page);
-    states_->setObjectName(QStringLiteral("SSTATEFILTER"));
-    locator_ = new QLabel(page);
-    locator_->setObjectName(QStringLiteral("SLOCATORZIP"));
-    top->addWidget(states_);
-    top->addWidget(locator_);
-    top->addStretch();
-    v->addLayout(top);
-    list_ = new QTreeWidget(page);
-    list_->setObjectName(QStringLiteral("ZIPLIST"));
+    states_ = named(new QComboBox(page), QStringLiteral("SSTATEFILTER"));
+    locator_ = named(new QLabel(page), QStringLiteral("SLOCATORZIP"));
+    addRow(v, {states_, locator_});
+    list_ = named(new QTreeWidget(page), QStringLiteral("ZIPLIST"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("RecordType"), QStringLiteral("Dest ZIP"), QStringLiteral("City"),
                             QStringLiteral("Zipcode")});
@@ -60,22 +81,16 @@
     // locator.
     list_->installEventFilter(this);
     v->addWidget(list_);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Records Read:"), page));
-    recordsRead_ = new QLabel(page);
-    recordsRead_->setObjectName(QStringLiteral("RECORDSREAD"));
-    bottom->addWidget(recordsRead_);
-    bottom->addStretch();
-    v->addLayout(bottom);
-    tabs_->addTab(page, listing_.tabCaption());
+    auto *caption = new QLabel(QStringLiteral("Records Read:"), page);
+    recordsRead_ = named(new QLabel(page), QStringLiteral("RECORDSREAD"));
+    addRow(v, {caption, recordsRead_});
+    tabs_->addTab(page, listing_.tabCaption() + QStringLiteral("   "));
     outer->addWidget(tabs_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("&Select"), this);
-    ok->setObjectName(QStringLiteral("OKBUTTON"));
+    auto *ok = named(new QPushButton(QStringLiteral("&Select"), this), QStringLiteral("OKBUTTON"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CANCELBUTTON"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CANCELBUTTON"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
@@ -86,7 +101,6 @@
     QFont f = bar->font();
     f.setWeight(QFont::Bold);
     bar->setFont(f);
-    bar->setTabText(0, listing_.tabCaption() + QStringLiteral("   "));
 
     connect(ok, &QPushButton::clicked, this, &SelectLLCSZipWindow::select);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,9 +111,7 @@
         listing_.setCurrent(list_->indexOfTopLevelItem(list_->currentItem()));
     });
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    listing_.open();
-    QApplication::restoreOverrideCursor();
+    withWaitCursor([this] { listing_.open(); });
     // Asked after open(). A post office list has no state filter, so the combo box is hidden and
     // left empty.
     if (listing_.postOfficeList()) {
@@ -114,9 +126,7 @@
     // activated is sent for the user's choice only, so the setCurrentIndex() above does not load
     // the state again.
     connect(states_, &QComboBox::activated, this, [this](int i) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        listing_.chooseState(states_->itemText(i));
-        QApplication::restoreOverrideCursor();
+        withWaitCursor([this, i] { listing_.chooseState(states_->itemText(i)); });
         fillList();
         list_->setFocus();
     });
@@ -173,19 +183,18 @@
 bool SelectLLCSZipWindow::eventFilter(QObject *o, QEvent *e)
 {
     if (o == list_ && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (digit || key == Qt::Key_Backspace) {
             // Qt's digit keys are consecutive, so Key_7 minus Key_0 is 7 and gives the character
             // '7'.
-            listing_.typeDigit(QChar(char('0' + (k->key() - Qt::Key_0))));
+            if (digit)
+                listing_.typeDigit(QChar(char('0' + (key - Qt::Key_0))));
+            else
+                listing_.backspace();
             showCurrent();
-            // Returning true ends the event here; otherwise the tree would also use the digit for
+            // Returning true ends the event here; otherwise the tree would also use a digit for
             // its own keyboard search.
-            return true;
-        }
-        if (k->key() == Qt::Key_Backspace) {
-            listing_.backspace();
-            showCurrent();
             return true;
         }
     }
